When a self-removal test fails, the findings of the fake PowerShell show which step went wrong but seldom why. A missing process id, a process that could not be opened and a wait that ran out all look the same. A failed deletion of the uninstaller leaves no error, and a folder that stays behind gives an error number without saying what is still in it. Please have the findings include the process id that was read and the reason for each of these failures. Existing findings, their relative order and the exit codes must stay as they are.

This program stands in for PowerShell and writes down what happens while it carries out the script: it waits for the setup process, deletes the uninstaller and removes the folder if it is empty. Its findings are mostly flags of 1 or 0. That is enough for a passing test, but a failing one needs a cause, and the program knows the cause at the moment of failure and drops it. A maintainer then has to guess, or reproduce the run by hand, which is awkward for something that happens after the setup program has exited.

The wait is the worst case. `waited` is computed as `process && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0`, so one false value covers four situations. The command line may hold no process id, `OpenProcess` may have returned null, the 60000 milliseconds may have run out, or the wait call itself may have failed. Each of them gives `waitedForSetup=0` and exit code 3. The first points at the script that the setup program builds, the second at a process that has gone or cannot be opened, and the third at a setup program that hangs.

Take a command line with `Wait-Process -Id 4312` where process 4312 has already exited. Today the log gets `setupAliveBeforeWait=0` and `waitedForSetup=0`. A command line without any id gives the same two values. With the new findings, the first case reads `setupPid=4312`, `setupOpenError=87` (the usual Windows error for an id that no longer exists) and `waitOutcome=notOpened`. The second reads `setupPid=0` and `waitOutcome=noProcessId`, with no open error, because `OpenProcess` is never called for an id of 0.

The last error has to be read straight after the call that sets it, since any later Windows call may overwrite it. I therefore take `openError` directly after `OpenProcess`, although it is written only a few findings later. For the uninstaller, the call to `DeleteFileW` currently sits inside the argument of `Append`, which leaves no place to read the error. I move it into its own statement, read the error next, and only then write anything. `RemoveDirectoryW` is already handled in this way, so the two steps end up alike.

The outcome of the wait becomes a word instead of a number. The raw result of `WaitForSingleObject` cannot describe the two cases in which no wait takes place, so a number would need invented values beside the real ones. A small function, `WaitOutcome`, checks the id first, then whether the process was opened, and only then the result. When there is no process, I set the result to `WAIT_FAILED`, so `waited` can be derived from the result alone and is still false there. The condition for continuing to the deletion is therefore the same as before.

For the folder, `folderError` already exists, but 145 only says that the directory is not empty. What a maintainer needs is the names. If the folder holds `notes.txt` and a subfolder `logs`, today's log has `folderRemoved=0` and `folderError=145`. The new finding adds `folderLeftovers=logs\|notes.txt`, probably in that order on NTFS, since the search returns entries in whatever order the file system gives. The trailing backslash marks a subfolder, so an empty directory left by the installer is not mistaken for a file without an extension.

I put the names into one value rather than writing the same key once per entry. A test that reads the log into a map would keep only one of several equal keys, and I have not checked how the tests parse it. The `|` separator is safe because Windows allows it in no file name. The search looks only at the top level of the folder: any entry there is enough to block the removal, and walking the whole tree would make the value long without explaining more.

An empty list is useful too. If the folder is empty but some process still uses it as its working folder, the removal typically fails with error 32, and `folderLeftovers=` with nothing after it shows that no file is to blame. A search that cannot start also gives an empty value, so the list should be read together with `folderError`. If the uninstaller could not be deleted, it appears among the names as well, which links the two failures.

Order matters because a test may poll the log and act as soon as it sees a certain finding. I therefore write each new explanation before the existing finding that it belongs to. `folderRemoved` and `folderError` stay the last lines of a full run, and `waitedForSetup` stays the last one before exit code 3. The search handle is closed inside `Leftovers`, so by the time `folderRemoved` appears, this program no longer holds the folder through the search. The id and the open error are also written before the ready event is set, with the other findings from before the wait.

Tests can pin this down without touching the existing checks. A run with a foreign file in the folder should show that file's name in `folderLeftovers`, and a normal run should show `waitOutcome=exited` and contain neither `uninstallerError` nor `folderLeftovers`. Starting the program without an id should give `noProcessId` and exit code 3. The comment at the top should describe the explaining findings, including the existing `folderError`, and say which of them appear only after a failure, because a reader of a log will look there first.

@@ -10,6 +10,18 @@
 // Like the script it takes the working folder as the install folder, moves to
 // the temporary folder, waits for the process named after "Wait-Process -Id",
 // deletes the uninstaller and removes the folder only when it is empty.
+//
+// Besides the flags for each step, the findings hold what explains a failure:
+//
+//   setupPid          process id read from the command line, 0 without one
+//   setupOpenError    Windows error if that process could not be opened
+//   waitOutcome       noProcessId, notOpened, exited, timedOut or failed
+//   uninstallerError  Windows error if the uninstaller could not be deleted
+//   folderLeftovers   what a folder that was not removed still holds
+//   folderError       Windows error if the folder could not be removed
+//
+// setupPid is always written and so is waitOutcome; the others appear only
+// after a failure.
 //
 // It is a GUI program: started with CREATE_NO_WINDOW, a console program gets
 // a console host under Wine that starts in the same folder and keeps it in
@@ -46,6 +58,34 @@
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
 
+// Says in one word how the wait for the setup program ended. The result counts
+// only when there was a process to wait for.
+std::wstring WaitOutcome(unsigned long processId, bool opened, DWORD result) {
+    if (processId == 0) return L"noProcessId";
+    if (!opened) return L"notOpened";
+    if (result == WAIT_OBJECT_0) return L"exited";
+    if (result == WAIT_TIMEOUT) return L"timedOut";
+    return L"failed";
+}
+
+// Names the entries directly inside the folder, separated by "|", which
+// Windows allows in no file name. A subfolder ends in a backslash.
+std::wstring Leftovers(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::wstring names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!names.empty()) names += L'|';
+        names += name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += L'\\';
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -63,12 +103,15 @@
     const unsigned long processId =
         at == std::wstring::npos ? 0 : wcstoul(commandLine.c_str() + at + marker.size(), nullptr, 10);
     HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    const DWORD openError = (processId && !process) ? GetLastError() : 0;
 
     Append(log, L"commandLine", commandLine);
     Append(log, L"workingFolder", folder);
     Append(log, L"fakePid", std::to_wstring(GetCurrentProcessId()));
     Append(log, L"uninstallerExistedBeforeWait",
            Flag(GetFileAttributesW(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES));
+    Append(log, L"setupPid", std::to_wstring(processId));
+    if (processId && !process) Append(log, L"setupOpenError", std::to_wstring(openError));
     Append(log, L"setupAliveBeforeWait", Flag(process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT));
     const std::wstring ready = Variable(L"VT_FAKE_POWERSHELL_READY");
     if (!ready.empty()) {
@@ -82,13 +125,21 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     SetCurrentDirectoryW(temp);
-    const bool waited = process && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    const DWORD waitResult = process ? WaitForSingleObject(process, 60000) : WAIT_FAILED;
+    const bool waited = waitResult == WAIT_OBJECT_0;
     if (process) CloseHandle(process);
+    Append(log, L"waitOutcome", WaitOutcome(processId, process != nullptr, waitResult));
     Append(log, L"waitedForSetup", Flag(waited));
     if (!waited) return 3;
-    Append(log, L"uninstallerDeleted", Flag(DeleteFileW(uninstaller.c_str()) != 0));
+    const bool deleted = DeleteFileW(uninstaller.c_str()) != 0;
+    const DWORD deleteError = deleted ? 0 : GetLastError();
+    if (!deleted) Append(log, L"uninstallerError", std::to_wstring(deleteError));
+    Append(log, L"uninstallerDeleted", Flag(deleted));
     const bool removed = RemoveDirectoryW(folder.c_str()) != 0;
     const DWORD error = removed ? 0 : GetLastError();
+    // Written first, so that the search has let go of the folder by the time
+    // the log says whether it was removed.
+    if (!removed) Append(log, L"folderLeftovers", Leftovers(folder));
     Append(log, L"folderRemoved", Flag(removed));
     if (!removed) Append(log, L"folderError", std::to_wstring(error));
     return 0;
